For very large finite arguments, the double-precision J0 and Y0 and the single-precision J1 and Y1 raise the floating-point overflow flag, although the result is small and correct. A program that checks or traps overflow then sees an error where there is none. Their own arithmetic on such arguments should not signal overflow, and the returned values should stay as they are.

The flags these functions raise are part of how they report errors: the opening comment is careful that a quiet NaN does not raise invalid on the way through. The asymptotic code is less careful about overflow. The double order-0 code computes `t = 128 / (a * a) - 1`, and the single order-1 code computes `128.0f / (a * a) - 1.0f` in float before widening. The square overflows once `a` passes about 1.3e154 in double or 1.8e19 in single. The quotient then becomes 0 and `t` becomes -1, which is the right value, so the only damage is the flag. Under trapping, however, that flag stops a valid calculation.

Take x = 1e200 in the double order-0 function. Today `a * a` is infinity with overflow raised, 128 over it is 0, and `t` is -1. The amplitude is about 8.0e-101, so nothing about the result is exceptional. For 1e20f in the single order-1 function, the square would be 1e40, which float cannot hold, and again `t` ends at -1 with the flag raised. With the new code both inputs get `t = -1` directly and the square is never formed. An ordinary argument such as 16 still gives 128/256 - 1 = -0.5 by the same expression.

The existing limits are a natural place to switch. Beyond `ASYMPTOTIC_LIMIT`, 1e16, the quotient is below 1.3e-30, far under half a unit in the last place next to 1 in double. Beyond `ASYMPTOTIC_LIMIT_F`, 1e7, it is below 1.3e-12, which is equally lost in float. So in round-to-nearest the subtraction already gives exactly -1 there, and the polynomials receive the same input bit for bit. The single order-1 code already branches on its limit to choose the phase, so `t` can be set in those same branches.

I considered squaring `8 / a` instead, which cannot overflow for large `a`. It rounds differently from dividing by the square, though, so it could change last bits for ordinary arguments, and for huge ones it would underflow instead. Widening the single square to double would remove that overflow, but it would also change the rounding of `t` at moderate arguments and would not help the double function. Skipping the square where it has no effect avoids both problems. At exactly the limit the old expression still applies, and its square, 1e32 or 1e14, is comfortably finite.

A test should clear the exception flags, call `__ZUNf90_bessel_j0d` and `__ZUNf90_bessel_y0d` at 1e200 and `__ZUNf90_bessel_j1f` and `__ZUNf90_bessel_y1f` at 1e20f, and check that overflow is not set and the results are finite. It should also compare values on both sides of each limit with those returned today. The sine and cosine routines underneath probably raise no overflow of their own, but such a test would confirm that too.

@@ -33,6 +33,13 @@
 // flag.  A NaN argument returns itself (quiet) before any range test: the
 // branch its failed comparisons would reach gives the same NaN, but an
 // ordered comparison of a quiet NaN would raise invalid on the way.
+//
+// Overflow.  The asymptotic fits of the double order-0 and single order-1
+// kernels take t = 128/a**2 - 1 with the square formed in the precision of
+// the argument, where it overflows above 1.3e154 (1.8e19 in single).  The
+// result there is small and finite, so the flag would be false: beyond 1e16
+// (1e7 in single) t is set to -1, its exact rounded value, and the square
+// is not formed.
 
 #include "zunf90.h"
 
@@ -332,7 +339,11 @@
         double cos_phi, sin_phi;
         quarter_phase(a, &cos_phi, &sin_phi);
         double amplitude = std::sqrt(TWO_BY_PI / a);
-        double t = 128 / (a * a) - 1;
+        // Beyond the limit 128/(a*a) is lost against 1, and a*a could
+        // raise a false overflow.
+        double t = -1;
+        if (a <= ASYMPTOTIC_LIMIT)
+            t = 128 / (a * a) - 1;
         double p = poly(P0_P, t);
         double q = poly(Q0A_P, t);
         if (selector == 0)
@@ -456,19 +467,22 @@
         return y1_rational<float, SingleSets>(a, j1);
     }
     double da = a;
-    double cos_phi, sin_phi;
+    double cos_phi, sin_phi, t;
     if (a > ASYMPTOTIC_LIMIT_F) {
         double cos_quarter, sin_quarter;
         quarter_phase(da, &cos_quarter, &sin_quarter);
         cos_phi = sin_quarter;
         sin_phi = -cos_quarter;
+        // 128/(a*a) is lost against 1 here, and the single square could
+        // raise a false overflow.
+        t = -1;
     } else {
         __ZUNf90_sincos_d(&sin_phi, &cos_phi, da - THREE_PI_BY_4);
+        t = double(128.0f / (a * a) - 1.0f);
     }
     double amplitude = std::sqrt(TWO_BY_PI / da);
     if (x < 0)
         amplitude = -amplitude;
-    double t = double(128.0f / (a * a) - 1.0f);
     double p = poly(P1_F, t);
     double q = poly(Q1A_F, t);
     if (selector == 0)
